The data file tests cover `.TABLE`, `.FREE`, `.GAMEFONT` and `.PREVIEWFONT`, but no test reads a `.GLOSSARY` or `.LANGUAGE` line. A parser that lost one of these two, or mixed them up, would still pass.

Please cover both directives: argument and line number, keywords in either letter case, the last line of a kind standing, and longer keywords being ignored. Also pin that a directive line over 255 characters is read whole, and that a directive with a single argument fills its own field and no other. The parser's behaviour stays as it is.

`DataFileContents` has five optional directive fields: `table`, `gameFont`, `previewFont`, `glossary` and `language`. The tests check the first three, and nothing reads the last two. If `parseDataFile` stopped recognising `.GLOSSARY`, or stored a `.LANGUAGE` argument in `glossary`, the suite would stay green. The glossary names a term list, and the language selects the spelling dictionary and the PO file's language, so such a fault would probably show up far away from the parser.

The header states the rules I can rely on. Directive keywords match without regard to letter case and must be followed by a blank or the line end. The argument loses the blanks and the carriage return around it. For the glossary and the language, as for the table and the fonts, the last line of each kind stands. I only want to assert what follows from these rules, because the parser itself does not change here.

The natural starting point is the directive test that already feeds one text with many kinds of line. Its text ends with `.table second.tbl`. I put a `.GLOSSARY` line and a `.language` line after that one, not between the earlier lines. In this way every earlier line keeps its number, and any check on those numbers stays valid.

The glossary line there is `.GLOSSARY  terms/my terms.tsv \r\n`. It has two blanks before the path, one blank inside it, and a blank and a carriage return after it. The expected argument is `terms/my terms.tsv`, so the one line checks both that the outer blanks go and that the inner one stays. The language line uses a lower-case keyword, so letter case is covered as well. With the present text `result.glossary` and `result.language` are both empty, and no check looks at them. With the longer text they must hold lines 10 and 11.

Each of these checks needs three steps: the optional has a value, its line number is right, and its argument is right. Written out for every case, that becomes a lot of repetition, so I want a small helper, `expectDirective`. It uses `ASSERT_TRUE` on `has_value()` before it dereferences the optional, so a missing directive fails cleanly instead of reading an empty optional. A failure inside a helper is reported at the helper's own line, so it also sets a `SCOPED_TRACE` with the expected argument to show which call was meant.

The helper belongs in the unnamed namespace near the top. The directive tests stand outside that namespace but in the same source file, so they can still call it. Its signature names `std::optional` and `std::string`, so I include both headers directly and do not depend on the parser's header for them. I leave the existing directive checks as they are, because rewriting them to use the helper would not test anything more.

Long lines are the most interesting gap. The comment at the top of the file says that long lines are cut into 255-character pieces, which `parseDataFile` then reads as separate lines. That holds for format and block lines. Directives, however, are collected from the file's own lines, without the pieces. A reader of that comment would expect a long glossary path to be cut, so I correct the comment and add a test for the difference.

For that test I want an input on which the two readings give different results. `.GLOSSARY ` is 10 characters long, so 245 filler characters bring the line to exactly 255. If `.LANGUAGE de_DE` follows directly, `dataFileLines` returns two entries, and the second is `.LANGUAGE de_DE`. A parser that took directives from the pieces would report a glossary argument of 245 characters and a language of `de_DE`. The documented reading gives one glossary argument of 260 characters and no language. The test checks the second piece first, so it is clear that the input really has the cut in that place.

The same line also settles how lines are numbered. When `.LANGUAGE fr_FR` follows the long line, it is line 2 of the file, although it would be the third entry that `dataFileLines` returns. The line number is useful to somebody only if it matches what a text editor shows, so I pin 2 for the language and 1 for the glossary.

The rule that the last line stands needs its own small text. Two `.GLOSSARY` lines and two `.LANGUAGE` lines are enough, with a block line between them and with differing letter case. The expected results are `new.tsv` from line 5 and `fr_FR` from line 3. Because the two kinds end on different lines, a parser that kept the first line of a kind, or took the number from the wrong line, fails here. The block line must still give one block.

Longer keywords are the next case. The last check at present shows that `.TABLEx` gives no table, and the comment above it notes that `.BLOCKS` and `.FORMATS` are read as their shorter keywords. That difference is easy to break if somebody makes all the matching uniform. I therefore test `.GLOSSARYx` and `.LANGUAGES` too, and I place them after valid lines. The argument from the valid line must then survive, which catches a parser that accepts the longer keyword and overwrites the earlier value.

Finally, I want to catch a directive that lands in the wrong field. A table of the five keywords, each with a pointer to its member of `DataFileContents`, does this without five near-identical tests. For each keyword the test parses one line and goes through all five fields. Exactly the field that belongs to the keyword may have a value. For `.LANGUAGE value.txt`, for example, `language` holds `value.txt` from line 1, while `table`, `gameFont`, `previewFont` and `glossary` stay empty.

The same loop checks that `freeRanges` and `blocks` stay empty and that `lineWidth` keeps its default of 0, since the format and block rules ignore these lines. `.FREE` is not in the table because its field is a vector that collects every line and not an optional. The value `value.txt` is not a real locale, but the parser collects arguments as they stand, so it suits every keyword here.

I leave some inputs out on purpose. A keyword with no argument, a tab after the keyword and an indented directive are all possible, but the header does not spell out their results clearly enough for me to fix them in a test. I would have to check the parser first. Calling `readDirectiveLines` directly is another option, but going through `parseDataFile` also proves that the whole-file entry point passes the two fields on, and that is the function these tests are about.

@@ -4,18 +4,31 @@
  * directive arguments. The format line writes straight into the FontFormat passed by reference, so
  * each test starts from a fresh or deliberately preset one. dataFileLines is checked separately
  * for how it splits text into lines. It drops a byte-order mark and cuts long lines into
- * 255-character pieces, which parseDataFile then reads as separate lines. Messages are compared as
- * whole strings, so these tests pin their exact wording.
+ * 255-character pieces, which parseDataFile then reads as separate format and block lines. The
+ * directives (.TABLE, .FREE, .GAMEFONT, .PREVIEWFONT, .GLOSSARY and .LANGUAGE) are read from the
+ * file's own lines instead, whatever their length. Messages are compared as whole strings, so
+ * these tests pin their exact wording.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "rom/DataFile.h"
 
 using namespace scrivel::rom;
 
 namespace {
+
+// Checks that a directive was found, on which line of the file and with which argument.
+void expectDirective(const std::optional<DirectiveLine>& line, size_t lineNumber, const std::string& argument)
+{
+    SCOPED_TRACE("expected argument: " + argument);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->lineNumber, lineNumber);
+    EXPECT_EQ(line->argument, argument);
+}
 
 TEST(DataFile, ReadsFormatAndBlockLinesInEitherLetterCase)
 {
@@ -188,6 +201,28 @@
     EXPECT_EQ(result.blocks[1].address, 0x1B8000u);
 }
 
+// Only format and block lines are read from the 255-character pieces. A directive is read from the
+// file's own line, so its argument is not cut and a later piece does not start a directive.
+TEST(DataFile, LongDirectiveLinesAreReadWhole)
+{
+    // ".GLOSSARY " and 245 characters fill the first piece, so the second starts at ".LANGUAGE".
+    const std::string argument = std::string(245, 'g') + ".LANGUAGE de_DE";
+    const std::string line = ".GLOSSARY " + argument;
+    const auto lines = dataFileLines(line + "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], ".LANGUAGE de_DE");
+
+    FontFormat f;
+    const auto alone = parseDataFile(line + "\n", f);
+    expectDirective(alone.glossary, 1u, argument);
+    EXPECT_FALSE(alone.language);
+
+    // The long line counts once, so the line after it is number 2 and not 3.
+    const auto followed = parseDataFile(line + "\n.LANGUAGE fr_FR\n", f);
+    expectDirective(followed.glossary, 1u, argument);
+    expectDirective(followed.language, 2u, "fr_FR");
+}
+
 TEST(DataFile, KeepsTheFirst256Blocks)
 {
     std::string text;
@@ -221,7 +256,9 @@
                                       ".GAMEFONT ROM 3E0000\n"
                                       ".PREVIEWFONT fonts/preview.png\n"
                                       ".BLOCK 1A8000 1A0000 4\n"
-                                      ".table second.tbl\n",
+                                      ".table second.tbl\n"
+                                      ".GLOSSARY  terms/my terms.tsv \r\n"
+                                      ".language fr_FR\n",
                                       f);
     ASSERT_EQ(result.blocks.size(), 1u);
     // The ".FORMAT" line among the directives still sets lineWidth to 20 × 8 = 160.
@@ -236,6 +273,8 @@
     EXPECT_EQ(result.gameFont->argument, "ROM 3E0000");
     ASSERT_TRUE(result.previewFont);
     EXPECT_EQ(result.previewFont->argument, "fonts/preview.png");
+    expectDirective(result.glossary, 10u, "terms/my terms.tsv");
+    expectDirective(result.language, 11u, "fr_FR");
 
     const auto path = parseDataFile(".TABLE  tables/my game.tbl \r\n", f);
     ASSERT_TRUE(path.table);
@@ -244,3 +283,58 @@
     // keywords.
     EXPECT_FALSE(parseDataFile(".TABLEx a\n", f).table);
 }
+
+TEST(DataFileDirectives, TheLastGlossaryAndLanguageLinesStand)
+{
+    FontFormat f;
+    const auto result = parseDataFile(".GLOSSARY old.tsv\n"
+                                      ".LANGUAGE de_DE\n"
+                                      ".Language fr_FR\r\n"
+                                      ".BLOCK 1A8000 1A0000 4\n"
+                                      ".glossary new.tsv\n",
+                                      f);
+    expectDirective(result.glossary, 5u, "new.tsv");
+    expectDirective(result.language, 3u, "fr_FR");
+    EXPECT_EQ(result.blocks.size(), 1u);
+}
+
+TEST(DataFileDirectives, LongerKeywordsDoNotReplaceGlossaryOrLanguage)
+{
+    FontFormat f;
+    // Neither longer keyword is a directive, so the arguments of lines 1 and 2 stay.
+    const auto result = parseDataFile(".GLOSSARY terms.tsv\n"
+                                      ".LANGUAGE fr_FR\n"
+                                      ".GLOSSARYx other.tsv\n"
+                                      ".LANGUAGES de_DE\n",
+                                      f);
+    expectDirective(result.glossary, 1u, "terms.tsv");
+    expectDirective(result.language, 2u, "fr_FR");
+}
+
+// ".FREE" is not among the cases: its lines collect in a list instead of replacing each other.
+TEST(DataFileDirectives, EachSingleDirectiveFillsOnlyItsOwnField)
+{
+    struct Case {
+        const char* keyword;
+        std::optional<DirectiveLine> DataFileContents::*field;
+    };
+    const Case cases[] = {
+        {".TABLE", &DataFileContents::table},
+        {".GAMEFONT", &DataFileContents::gameFont},
+        {".PREVIEWFONT", &DataFileContents::previewFont},
+        {".GLOSSARY", &DataFileContents::glossary},
+        {".LANGUAGE", &DataFileContents::language},
+    };
+    for (const Case& given : cases) {
+        FontFormat f;
+        const auto result = parseDataFile(std::string(given.keyword) + " value.txt\n", f);
+        expectDirective(result.*given.field, 1u, "value.txt");
+        for (const Case& other : cases) {
+            EXPECT_EQ((result.*other.field).has_value(), other.field == given.field)
+                << given.keyword << " and the field of " << other.keyword;
+        }
+        EXPECT_TRUE(result.freeRanges.empty()) << given.keyword;
+        EXPECT_TRUE(result.blocks.empty()) << given.keyword;
+        EXPECT_EQ(f.lineWidth, 0) << given.keyword;
+    }
+}
